When an animation's rest sequence has control codes among its images, such as a sound or loop entry, `buildSequence` counts those codes as places. A speaking image can then jump to a control entry's coordinates, often 0,0, or take another image's spot. Only entries that show an image should give positions, while rest sequences without such codes keep the placement they have today.

In `buildSequence`, image n takes its position from rest entry n + 1. The `place` lambda rejects an entry only when its image is `OMFrameEntry::end`, or when the index is past the vector. However, `OMFrameEntry` has other negative codes as well: `loop`, `hold`, `sound`, and `special` with every code below it. If one of these sits at the looked-up index, its x and y are used as if they were a position. Control entries probably carry 0,0 in most cases, as the ones this function writes do, so the mouth image would jump to the corner of the animation for that frame.

Take a rest sequence of hold, image 0 at 10,20, a sound entry at 0,0, image 1 at 12,24, and end, with an `imageCount` of 2. Today a record of 1 looks up entry 2, finds the sound entry, and places image 1 at 0,0. With the control codes left out, the places are 10,20 and 12,24, so image 1 stands at 12,24. A shorter case is hold, image 0 at 10,20, loop, end: a record of 1 gets the loop entry's coordinates now, and will get 10,20 through the existing fallback to the first position.

Adding an `isDisplayable()` test inside the lambda is the smallest answer, but it solves only half of the problem. In the first example image 1 would fall back to 10,20 although the sequence has a place for it, and each image after the code would still be shifted by one entry. I therefore collect the displayable entries from entry 1 up to the end entry first, and index that list by image. Finding the entry whose `image` equals the record is another possibility, but it would move images in sequences that have no control codes at all, for example when several rest entries show image 0 at different positions. Keeping the order-based rule avoids that.

For a rest sequence whose entries from 1 up to its end are all displayable, position n in the list is exactly entry n + 1, so the result stays the same. An image beyond the list takes the first position, and an empty list gives 0,0, as now. Entry 0 remains excluded, even if it shows an image. The lookup now takes an image number, so the rest image asks for place 0 instead of entry 1, both at the start and when there is no table. This also helps when entry 1 itself is a control code, because the rest image then uses the first displayed position. The collection stops at the end entry, which matches the contract that `rest` ends with it.

Tests should pin down both sequences above, a control code at entry 1 with and without a table, and a plain sequence whose positions must not move. An image past the last place and a rest sequence with no displayable entries are worth a case each. The signature is unchanged, so the calls in `RCharacter.cpp` and the fuzz target need no adjustment.

@@ -59,15 +59,24 @@
                                                       const std::vector<OMFrameEntry>& rest,
                                                       int imageCount, int soundId)
 {
-  // Positions come from the rest sequence's entries 1 and up, when it has them.
-  const auto place = [&](std::size_t index) {
-    if (index < rest.size() && rest[index].image != OMFrameEntry::end) return rest[index];
-    if (rest.size() > 1 && rest[1].image != OMFrameEntry::end) return rest[1];
+  // Positions come from the images the rest sequence shows from entry 1 up to its end entry.
+  // Control codes among them show nothing and count for no place: in hold, image, sound,
+  // image, end, the second place is that of entry 3.
+  std::vector<OMFrameEntry> places;
+  for (std::size_t index = 1; index < rest.size(); ++index) {
+    if (rest[index].image == OMFrameEntry::end) break;
+    if (rest[index].isDisplayable()) places.push_back(rest[index]);
+  }
+  // An image without a place of its own takes the first one, or 0,0 when there is none.
+  const auto place = [&](std::size_t image) {
+    if (image < places.size()) return places[image];
+    if (!places.empty()) return places.front();
     return OMFrameEntry{0, 0, 0, 0};
   };
+  const OMFrameEntry first = place(0);
   std::vector<OMFrameEntry> entries;
   entries.push_back({0, 0, OMFrameEntry::hold, 0});
-  entries.push_back({place(1).x, place(1).y, 0, 0});
+  entries.push_back({first.x, first.y, 0, 0});
   if (soundId >= 0) entries.push_back({0, 0, OMFrameEntry::sound, entryWord(soundId)});
   if (table) {
     const std::vector<int>& images = table->images();
@@ -76,12 +85,12 @@
     for (const int record : images) {
       // Each image stands where sequence 0 shows it, whatever the record's place.
       const int image = record >= 0 && record < imageCount ? record : 0;
-      // Image n takes the place of rest entry n + 1, falling back to entry 1 and then to 0,0.
-      const OMFrameEntry at = place(static_cast<std::size_t>(image) + 1);
+      // Image n takes place n, counted from 0 over the displayable rest entries.
+      const OMFrameEntry at = place(static_cast<std::size_t>(image));
       entries.push_back({at.x, at.y, entryWord(image), 0});
     }
   } else {
-    entries.push_back({place(1).x, place(1).y, 0, 0});
+    entries.push_back({first.x, first.y, 0, 0});
   }
   entries.push_back({0, 0, OMFrameEntry::loop, 0});
   entries.push_back({0, 0, OMFrameEntry::end, 0});
